The wall benchmark times the reader only on a well-formed 1 GB wall file, although the reader also has to pass over files that are no walls, such as one huge line or endless lines without a record, in bounded memory. Its memory figure is also weak: it compares against the highest peak the process has ever reached, so growth that stays below the peak of the earlier image loads shows as zero. Please report time and memory for those two kinds of 1 GB file as well, and measure memory growth from what is in use when each reading starts.

The benchmark has one reader measurement. It writes `huge.wall`, notes `VmHWM` in `peakBefore`, runs a `WallReader` until `atEnd()`, and prints the record count, the time and the difference in `VmHWM`. Every line of that file but the blank one at the end is a short, valid record, because `writeHuge` builds its block with `AppendWallRecord`.

That covers only the friendly half of what the reader promises. The wall format header says that a line longer than `MaxWallLineBytes`, which is 128 KiB, is passed over and read in pieces, so that a file that is not text costs no more memory. It also says that `next()` returns nullopt after a long stretch of lines that are no records. Neither promise is exercised at a size where breaking it would hurt, and a benchmark with a 1 GB file is the natural place to do so.

The second weakness is in the memory figure. `VmHWM` is a high-water mark for the whole life of the process, and it never falls by itself. By the time the reader runs, the process has loaded the photo folder several times and opened a wall of 100,000 texts, so `peakBefore` is the peak of all that work and not the memory in use.

An assumed case shows the effect. Suppose the earlier work peaked at 900,000 KB, 500,000 KB are in use when the reading starts, and the reader wrongly takes another 300,000 KB. The process reaches 800,000 KB, which is below the old peak, so `VmHWM` reads 900,000 both before and after, and the present code prints `+0 KB`. If the mark is first set back to 500,000, the same reading prints `+300000 KB`.

Linux offers exactly this reset: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependency. I prefer it to sampling `VmRSS` around the loop, because a sample after the loop misses memory that is freed at the end, and sampling during the loop would disturb the time.

The reset can fail, for example on a kernel built without that file. In that case I still want the reading, so the benchmark says on stderr that a growth below the earlier peak does not show, and then goes on with the old meaning of the number. I open the file unbuffered so that the result of `write` is the kernel's own answer and not just a successful copy into a `QFile` buffer.

The reset matters even more once there are three readings. With a mark that only rises, a first reading that used a lot of memory would hide the same fault in the second and third. Resetting inside the function that performs a reading makes each figure independent of the order, so `readAll` does the reset, takes the starting mark, times the loop and computes the growth. It returns these results in a small struct, because all the figures are printed together at the end of `main`.

For the file that is a single line, I repeat `0,0,` instead of an arbitrary letter. A line that starts this way has a row, a column and a value that runs to its end, so by its form it is a record. If the reader ever kept the line whole instead of passing it over, the count would become 1 and the memory would jump by about the size of the file. With a line of plain letters the count would be 0 in both cases and would tell nothing.

The numbers work out evenly. `0,0,` is 4 bytes, and 262,144 repetitions make a block of 1,048,576 bytes. Writing that block until 1,073,741,824 bytes are reached takes 1,024 writes, and the closing CR LF adds 2 bytes. The result is one line 8,192 times as long as the limit, and the expected result is 0 records with a growth that is tiny beside 1 GB.

For the lines that are no records, I use `no record here` with its CR LF. This is 16 bytes, so 65,536 repetitions give a block of the same 1 MiB, and the file holds 67,108,864 such lines plus the blank one at the end. None has a comma, so the row and column fields are missing and the expected count is again 0. The loop must keep testing `atEnd()` rather than stop at the first nullopt, since `next()` comes back empty between stretches; the present loop already does that, and I keep its form.

Both new files need the same writing loop that `writeHuge` has at its end. I move this loop into a function that takes the block, and `writeHuge` keeps the job of building the block of photograph paths. The wall file therefore gets the same bytes as today, and the Open Wall that is stopped after one second still works on the same input.

Disk space needs some care, because three files of 1 GB in a temporary folder could be too much where one fits today. The two files that are no walls share one name, and opening it with `WriteOnly` truncates the first before the second is written. The second is removed before the wall is written, so at most one file of this size exists at any time. The price is the extra time to write and read 2 GB, which is acceptable for a program run by hand.

I do not run Open Wall on the two new files. What the window says about a file without any record is a matter for that command, and a fast machine could finish such a file before the one-second timer fires, in which case the time since the stop would mean nothing. The reader alone answers the question about time and memory.

For the output, the three readings share one format, with the label padded to 27 characters plus a space so that the figures start in the same column as the other results. The wall comes last, because the line after it says `Open Wall of it` and must still refer to the wall. The speed stays 1024 divided by the time, which suits all three files since each is about 1 GB. No test runs this program, so the figures are the check: 0 records for both new files, and a small growth for all three. The comment at the top has to describe the three files and the new meaning of the growth.

@@ -7,9 +7,10 @@
 // thumbnail cache warm: a folder load against Open Wall of the same files
 // (the goal: Open Wall at least 0.9 x the folder load's speed; the scale
 // benchmark does the same for 100,000 photographs). Then the file itself:
-// save and open a wall of 100,000 text records, per record; and a wall
-// file of 1 GB: the reader's time and the growth of the process's peak
-// memory when it reads every record, and how long an Open Wall of it takes
+// save and open a wall of 100,000 text records, per record; the reader on
+// three files of 1 GB (one single line, lines that are no records, a wall):
+// its time, and how far the process's peak memory rises above what is in
+// use before each reading; and how long an Open Wall of that wall takes
 // to end after Stop Loading, pressed after one second (the records not
 // placed are counted meanwhile, on a thread of their own).
 
@@ -41,19 +42,60 @@
     return records;
 }
 
+// A file of about `bytes`: the block over and over, then a line end.
+void writeRepeated(const QString& path, const QByteArray& block, qint64 bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; written < bytes; written += block.size())
+        file.write(block);
+    file.write("\r\n");
+}
+
 // A wall file of about `bytes` of records that name photographs which are
 // not there (so they come back as texts), written in pieces.
 void writeHuge(const QString& path, qint64 bytes)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     QByteArray block;
     for (int i = 0; i < 100'000; ++i)
         AppendWallRecord(block, i % 1000, i / 1000,
                          QString("/home/someone/Pictures/2019/Holiday in Paris/IMG_%1.JPG").arg(i, 8, 10, QChar('0')));
-    for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block);
-    file.write("\r\n");
+    writeRepeated(path, block, bytes);
+}
+
+// One reading of a whole file by the wall reader.
+struct Reading {
+    qint64 records = 0;
+    double time = 0;        // seconds
+    qint64 peakGrowth = 0;  // KB above the memory in use before
+};
+
+// Reads every record of the file. The process's peak memory is first set
+// back to what is in use ("5" to clear_refs does that): the peak of the
+// image loads would hide any growth that stays below it.
+Reading readAll(const QString& path)
+{
+    QFile refs("/proc/self/clear_refs");
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        std::fprintf(stderr, "Peak memory not reset: a growth below the earlier peak does not show\n");
+    const qint64 peakBefore = BenchCorpus::statusKB("VmHWM");
+    Reading reading;
+    reading.time = seconds([&] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        WallReader reader(file);
+        while (!reader.atEnd())
+            reading.records += reader.next() ? 1 : 0;
+    });
+    reading.peakGrowth = BenchCorpus::statusKB("VmHWM") - peakBefore;
+    return reading;
+}
+
+// `what` fills the label column of the other results.
+void printReading(const char* what, const Reading& reading)
+{
+    std::printf("%-27s %lld records read in %.1f s (%.0f MB/s), peak memory %+lld KB\n", what, reading.records,
+                reading.time, 1024 / reading.time, reading.peakGrowth);
 }
 
 } // namespace
@@ -89,19 +131,19 @@
     WallRecords saved;
     const double textSave = seconds([&] { saved = WallRecordText(w.cells()); });
 
+    // Two files of 1 GB that are no walls, read to their end. The single line
+    // begins as a record does: a reader that kept it whole would count one.
+    const QString noWall = out.filePath("nowall.wall");
+    writeRepeated(noWall, QByteArray("0,0,").repeated(1 << 18), qint64(1) << 30);
+    const Reading oneLine = readAll(noWall);
+    writeRepeated(noWall, QByteArray("no record here\r\n").repeated(1 << 16), qint64(1) << 30);
+    const Reading noRecords = readAll(noWall);
+    QFile::remove(noWall);
+
     // A wall file of 1 GB: every record read, then an Open Wall stopped.
     const QString huge = out.filePath("huge.wall");
     writeHuge(huge, qint64(1) << 30);
-    const qint64 peakBefore = BenchCorpus::statusKB("VmHWM");
-    qint64 records = 0;
-    const double read = seconds([&] {
-        QFile file(huge);
-        file.open(QIODevice::ReadOnly);
-        WallReader reader(file);
-        while (!reader.atEnd())
-            records += reader.next() ? 1 : 0;
-    });
-    const qint64 peakGrowth = BenchCorpus::statusKB("VmHWM") - peakBefore;
+    const Reading wall = readAll(huge);
     QElapsedTimer sinceStop;
     QTimer::singleShot(1000, [&] {
         s.StopLoading = true;
@@ -121,8 +163,9 @@
                 load / open);
     std::printf("100,000 text records        Open Wall %.2f us, save %.2f us per record (%lld records)\n",
                 us(textOpen, 1e5), us(textSave, 1e5), saved.count);
-    std::printf("1 GB wall file              %lld records read in %.1f s (%.0f MB/s), peak memory %+lld KB\n",
-                records, read, 1024 / read, peakGrowth);
+    printReading("1 GB in a single line", oneLine);
+    printReading("1 GB of lines, no records", noRecords);
+    printReading("1 GB wall file", wall);
     std::printf("Open Wall of it             ended %.0f ms after Stop Loading (the file holds %lld records)\n",
                 stopMs, s.PartialWallRecords);
     return 0;
